On a scrolling page of a form, Page Up and Page Down do not move through the fields. In a text field the page scrolls but the focus stays behind, and in a closed choice box or a spin box the key changes the value without the user asking for it. On such a page these keys should carry the focus about one screen through the tab order without leaving the page, and scroll the page when no further row is left. Tables, multi-line text and controls outside a scrolling page should keep the keys as today.

At present `keyPress` returns false for any key that is not Enter, Up or Down, so Page Up and Page Down go on to the focused control. What happens next depends on that control. A line edit ignores them and Qt passes them up to the scroll area, which scrolls while the focus stays on a field that may now be out of view. A closed `QComboBox` takes Page Down as a step to the next choice, and a spin box steps its value by ten.

The second case matters more. The class already takes the arrows away from a closed choice box so that an input does not change behind the user's back, and the page keys leave that same hole open. Swallowing them would close it but would make long pages slower to use, so I want them to do what a user expects: move about a screen further on, with the focus.

The distance has to come from the layout, because a fixed number of fields would overshoot on tall rows and fall short on dense ones. I walk the tab order with `nextControl`, so the stops are the ones Enter and Down use, and I keep the last control whose top is at most one viewport height from the top of the starting control. Positions are mapped into the viewport, and because only their differences are used, the current scroll offset does not matter.

Take a viewport 400 pixels high, with twenty fields 24 pixels high whose tops are 40 pixels apart. Page Down in the first field moves no focus today. With the new code the eleventh field lies exactly 400 pixels below and is accepted, the twelfth lies at 440 and ends the walk, so the focus lands on the eleventh. Page Up from there measures 400 pixels back to the first field and returns to it.

If the first field is a closed choice box showing its second entry, Page Down selects the third entry today. With the new code the focus goes to the eleventh field and the second entry stays selected, because `keyPress` returns true. In the twentieth field there is no stop further on, so the vertical scroll bar gets a page step instead. This keeps any text below the last field reachable, and Page Up in the top row does the same for a heading above it.

The walk needs clear ends. It stops on leaving the viewport, so buttons outside the page are never a target. It also stops when a control lies wholly on the wrong side of the start, which covers a tab order that wraps round or begins a second column. Neighbours in the same row are passed over without becoming the stop. If the nearest other row is more than a screen away, it is still taken, since otherwise the key could not reach it. The starting control may accept focus by click only and then never come up again in the walk, so returning to the first candidate ends the loop too.

Finding the page also needs care. An editor open in a table cell is a plain line edit, so `keepsKeys` on the focused widget alone does not recognise it, and the table would lose its own paging. `PageOf` therefore gives up as soon as an ancestor keeps its keys. It also checks that the viewport really contains the control, because `isAncestorOf` stops at a window boundary and a dialog may have a parent that sits on some other window's page. Where no page is found, `keyPress` returns false and the control keeps the key.

The move itself stays in the existing branch: the same Tab or Backtab focus reason, so exit handling runs as it does for Enter, and the same `hasFocus` check before anything is scrolled into view. Enter, Up and Down still go through `nextControl` with the same direction as before. Ctrl, Alt and Meta combinations return earlier, so they are unaffected. A slider on a page does lose its page keys, which is consistent with it already losing Up and Down.

A test should pin down the eleventh-field example in both directions, and a choice box whose index stays put while the focus moves. It should also check that Page Down in the last field scrolls without moving the focus, that a choice box outside any scroll area still reacts to the key, and that an open cell editor in a table on a page does not lose the focus to another field. A page with a single row of two fields is worth adding, since there neither field may be chosen as a stop.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace kolvane {
@@ -29,6 +30,40 @@
     return w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            w->isVisible() && w->isEnabled() && !w->focusProxy() &&
            !qobject_cast<const QScrollArea*>(w);
+}
+
+// The scrolling page `w` stands on, if any. What stands inside a table (the
+// editor of a cell) leaves the page keys to the table.
+QScrollArea* PageOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (FocusKeys::keepsKeys(p)) return nullptr;
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->viewport()->isAncestorOf(w)) return area;
+    }
+    return nullptr;
+}
+
+// The last control in tab order within one screen of `from` on its page, but
+// at least the next one in another row; nullptr when no row is left.
+QWidget* PageStop(QWidget* from, const QScrollArea* page, bool forward) {
+    const QWidget* view = page->viewport();
+    const int top = from->mapTo(view, QPoint(0, 0)).y();
+    const int bottom = top + from->height();
+    QWidget* const first = FocusKeys::nextControl(from, forward);
+    QWidget* stop = nullptr;
+    for (QWidget* w = first; w && w != from && view->isAncestorOf(w);) {
+        const int y = w->mapTo(view, QPoint(0, 0)).y();
+        const bool below = y >= bottom;
+        const bool above = y + w->height() <= top;
+        if (forward ? above : below) break; // the order turns back
+        if (forward ? below : above) {
+            if (stop && qAbs(y - top) > view->height()) break;
+            stop = w;
+        }
+        w = FocusKeys::nextControl(w, forward);
+        if (w == first) break; // once round; `from` may be no Tab stop
+    }
+    return stop;
 }
 } // namespace
 
@@ -59,16 +94,26 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const int k = e->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (!enter && k != Qt::Key_Up && k != Qt::Key_Down) return false;
+    const bool pageKey = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    if (!enter && !pageKey && k != Qt::Key_Up && k != Qt::Key_Down) return false;
     if (keepsKeys(w)) return false;
 
-    if (QWidget* next = nextControl(w, k != Qt::Key_Up)) {
-        next->setFocus(k == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A control that stands on no scrolling page keeps the page keys.
+    QScrollArea* page = pageKey ? PageOf(w) : nullptr;
+    if (pageKey && !page) return false;
+
+    const bool forward = k != Qt::Key_Up && k != Qt::Key_PageUp;
+    if (QWidget* next = page ? PageStop(w, page, forward) : nextControl(w, forward)) {
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Leaving may have run a pass that brought a page forward or gave the
         // focus back to a refused field; only a move that held is shown.
         if (next->hasFocus())
             for (QWidget* p = next->parentWidget(); p; p = p->parentWidget())
                 if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(next);
+    } else if (page) {
+        // No row is left, but there may be text before or after the controls.
+        page->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
     }
     return true;
 }
